A valuation with present values supplies extra destinations beside the run's totals: counts, events and cash flows for the member's status, the two limited service attributions, and the member's own present values. Disability pensioners ignore them. Their amounts reach the run's totals only, so the figures for their status stay at zero and their benefits have no present value, which understates the obligation. When those destinations are supplied, a disability pensioner and the surviving spouse should be included in them with the same numbers as in the totals. Plain runs must give the results they give today.

The valuation of a disability pensioner writes each number with `addToBlock` straight into `host.memberCounts`, `host.decrementCounts` or `host.benefitCashflows`. Those three arrays are the run's totals. The `ValuationContext` passed in also carries `sinks`, which is non-null in a valuation with present values and points to the arrays of the member's status, the cash flows of the two limited attributions and, optionally, the member's own sums. None of the writes here looks at it, so with sinks supplied the totals contain this member and the breakdown does not.

The consequence is more than a missing table. The member's present value is accumulated while amounts are added, so a payment that bypasses the sinks is never discounted for the member. A pension already in payment depends on no future service, so its full amount belongs in the accrued and one-year attributions as well. Leaving it out makes the obligation too small by the whole value of the disability pension and of the spouse pension that follows it.

The results writer header already has what is needed. `countPeople`, `countEvents` and `addPayment` each add to the totals and then, if `Results::valuation` is set, to the sinks. The `addPayment` overload for a plain `double` adds the same amount to the status cash flows and to both limited attributions, and updates the member's sums when `member` is not null. I build one `Results` from the three host arrays and `context.sinks`, and send the writes through these functions.

The alternative is to keep the `addToBlock` calls and follow each with a second group guarded by a null check on `context.sinks`. That would repeat block arithmetic and discounting that the writer already owns, and the two groups could drift apart. Copying the totals into the sinks after the loop does not work either, because the totals accumulate over many members and no longer tell what this one contributed.

Sex needs care. Today `blockForSex` picks the survivor and spouse pension blocks with the female block first, because a male pensioner leaves a widow. The writer takes the sex of the person counted or paid, so I name `spouseMale` as the opposite of `male` and pass it for survivors and their pension, while the pensioner's own count and pension take `male`. A male pensioner therefore still writes `kDisabledMale` and `kDisabledSurvivorsFemale`, and a female pensioner the mirrored pair. Events have one block for both sexes and take no such argument.

As an example, take year 1 for a man with `countAtStart` 1, `qd` 0.1, `qs` 0.02, an indexed pension growing from 1000 to 1020, no non-indexed part and a `spouseFraction` of 0.6. `disabledCount` becomes 0.9 and the pension is 500 + 459 = 959. `survivors` becomes 0.1 × 0.98 = 0.098 and the spouse pension is 0.098 × 0.5 × 1020 × 0.6 = 29.988. Today both amounts go into the totals, and the sinks receive nothing. With the new calls the totals receive the same two amounts, and so do the status, accrued and one-year cash flows. With a mid-year factor of 0.98, the member's `benefits` rise by 988.988 × 0.98, about 969.21, in each service lane.

If `qd` is 0 in that first year, `disabledDeaths` and `survivors` are both exactly 0. The existing `survivors != 0.0` test then skips the spouse pension, and it still encloses the payment, so no destination receives one. The starting count of 1.0 in slot 0 also goes through `countPeople`, so the status stock begins at the valuation date like the total. When `context.sinks` is null, each writer function performs only the addition to the totals that happens now, with the amount formed by the same expression.

The context also has `scenarioSinks`, and I deliberately leave `Results::scenarios` at its null default. A plain `double` given to `addPayment` beside scenarios is repeated unchanged in every scenario, whereas the `indexedPension` computed here follows a single set of `yearlyRates`. Scenarios with different inflation need their own amounts, and `valueMemberInLanes` is the declared entry point for a block of scenarios.

Tests should value one man and one woman with zeroed sinks and check that the status arrays equal the totals, that both limited cash flow arrays equal the full one, and that `benefits` matches the yearly payments times the mid-year factors. One case should set `member` to null and still expect the arrays to be filled. Another should run without sinks and compare the totals with those of the run that has them. A member of unsupported sex should leave the sinks untouched, since the function returns before `results` is built.

@@ -3,7 +3,7 @@
 #include <cstdint>
 
 #include "projection/projection_year.h"
-#include "projection/result_layout.h"
+#include "projection/results_writer.h"
 #include "projection/valuation.h"
 
 void valueDisabilityPensioner(const ValuationContext &context, const MemberRecord &member) {
@@ -19,19 +19,18 @@
     if (!male && !isFemale(member.sex)) return;
     const MortalityTable &memberMortality = memberTable(basis, male);
     const MortalityTable &spouseMortality = spouseTable(basis, male);
-    const int countBlock = blockForSex(male, members::kDisabledMale, members::kDisabledFemale);
-    const int survivorBlock = blockForSex(male, members::kDisabledSurvivorsFemale, members::kDisabledSurvivorsMale);
-    const int pensionBlock =
-        blockForSex(male, cashflows::kDisabilityPensionMale, cashflows::kDisabilityPensionFemale);
-    const int spousePensionBlock =
-        blockForSex(male, cashflows::kDisabledSpousePensionFemale, cashflows::kDisabledSpousePensionMale);
+    // Survivors are counted and paid by their own sex, the other one.
+    const bool spouseMale = !male;
+    // Everything goes into the run's totals and, in a valuation with present
+    // values, also into the arrays of this status and the member's own sums.
+    const Results results{host.memberCounts, host.decrementCounts, host.benefitCashflows, context.sinks};
 
     double disabledCount = 1.0;  // pensioner alive
     double survivors = 0.0;      // surviving spouses in payment
     double spouseSurvival = 1.0; // spouse alive, whatever the pensioner
     double indexedPension = member.currentPension * member.guaranteedFraction;
     const double nonIndexedPension = member.currentPension * (1.0 - member.guaranteedFraction);
-    addToBlock(host.memberCounts, countBlock, 0, 1.0);
+    countPeople(results, People::disabled, male, 0, 1.0);
 
     const int32_t projectionYears = boundedProjectionYears(member.projectionYears);
     for (int32_t u = 1; u < projectionYears; ++u) {
@@ -48,28 +47,29 @@
         const double qs = mortalityAt(spouseMortality, y, u - 1);
 
         const double disabledDeaths = countAtStart * qd;
-        addToBlock(host.decrementCounts, decrements::kDisabledDeaths, u, disabledDeaths);
+        countEvents(results, Event::disabledDeaths, u, disabledDeaths);
         spouseSurvival = (1.0 - qs) * spouseSurvival;
         disabledCount = countAtStart - disabledDeaths;
-        addToBlock(host.memberCounts, countBlock, u, disabledCount);
+        countPeople(results, People::disabled, male, u, disabledCount);
 
         // Indexed at this year's rate, unlike an old-age pension.
         indexedPension = indexedAtStart * (1.0 + yearlyRates[u] * indexationShare);
-        addToBlock(host.benefitCashflows, pensionBlock, u,
-                   countAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
-                       disabledCount * 0.5 * (nonIndexedPension + indexedPension));
+        const double pensionPaid = countAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
+                                   disabledCount * 0.5 * (nonIndexedPension + indexedPension);
+        addPayment(results, Payment::disabilityPension, male, u, pensionPaid);
 
         // A spouse widowed this year meets the spouse's mortality from the next year on.
         const double survivorDeaths = survivorsAtStart * qs;
-        addToBlock(host.decrementCounts, decrements::kDisabledSurvivorDeaths, u, survivorDeaths);
+        countEvents(results, Event::disabledSurvivorDeaths, u, survivorDeaths);
         survivors = disabledDeaths * spouseSurvival - survivorDeaths + survivorsAtStart;
-        addToBlock(host.memberCounts, survivorBlock, u, survivors);
+        countPeople(results, People::disabledSurvivors, spouseMale, u, survivors);
         // A year that ends with exactly no survivor pays no spouse pension at all.
         if (survivors != 0.0) {
-            addToBlock(host.benefitCashflows, spousePensionBlock, u,
-                       (survivorsAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
-                        survivors * 0.5 * (indexedPension + nonIndexedPension)) *
-                           spouseFraction);
+            const double spousePensionPaid =
+                (survivorsAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
+                 survivors * 0.5 * (indexedPension + nonIndexedPension)) *
+                spouseFraction;
+            addPayment(results, Payment::disabledSpousePension, spouseMale, u, spousePensionPaid);
         }
     }
 }
